StatisticChart::draw works out which points belong to the shown page in the same body that draws and then styles the chart. The page bounds also switch between int and size_t, through nested casts. Separate the choice of the page from the drawing, and make its bounds easy to check by eye. The points, labels and title drawn must stay as they are.

At present draw begins by reading the chart's title. It then fills a StatChartData by hand, computes begin and end, copies the points between them, and passes the result to DrawStatChart. Styling of the line series follows in the same body. Choosing the page needs only the points, the first index and the title, whereas the rest of the function works on the live chart. With both in one body, a reader has to get through the index arithmetic before reaching the drawing.

The arithmetic is also harder to read than it should be. The size of points_ is cast to int so that it can be an upper limit for std::clamp, and the clamped result is cast back to size_t. The end is then taken from the size_t size again. Both bounds describe the same small range, so I count the points once as an int and keep begin, end and the loop index in that type. The header declares first and kPointsPerPage as int too, so no cast is left around the clamp.

I put the page into a free function, PageFrom, in an unnamed namespace. A private member would work as well, but it would need a declaration in the class for something that touches no widget state. PageFrom takes the title as a QString and converts it where the data is filled, so draw only has to pass chart()->title(). That argument is evaluated before DrawStatChart runs, so the title is still read before the chart is rebuilt. In draw I keep the result in a plain local called data instead of passing a temporary, so the DrawStatChart call stays exactly as it is, whatever reference type its parameter has.

The bounds give the same results as before. With 120 points and first equal to 70, the present lines give begin 70 and end 120, and so does PageFrom, which yields the points with x from 70 to 119. With 30 points and first equal to 0, both give 0 and 30. If first were 200 with 120 points, the clamp gives 120 and the end is also 120, so the page is empty and nothing is read out of range. I keep the clamp even though the scroll bar's range probably rules that case out, because it makes the function safe on its own terms. The x of each point is still its index in the whole vector and not its place on the page, which keeps the axis numbers following the pan.

No caller should notice a difference. A test can pin this down through the public interface: set 120 points, check that the series in chart() runs from x 70 to x 119, then call showFrom(30) and expect x from 30 to 79. A set of 30 points should show all of them from x 0, and a title set beforehand should still be there after panning.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 #include "conditions/statchart.h"
+
+namespace {
+
+// The line chart data of one page: the points from index `first` on, at most kPointsPerPage of
+// them. With 120 points and first 70: begin 70, end 120. A first index past the points gives an
+// empty page, not a read out of range. Each x is the point's own index, so the axis numbers
+// follow the pan.
+StatChartData PageFrom(const std::vector<ColumnPoint>& points, int first, const QString& title) {
+    StatChartData data;
+    data.bars = false;
+    data.title = title.toStdString();
+    const int count = static_cast<int>(points.size());
+    const int begin = std::clamp(first, 0, count);
+    const int end = std::min(count, begin + StatisticChart::kPointsPerPage);
+    for (int i = begin; i < end; ++i) {
+        data.points.push_back({static_cast<double>(i), static_cast<double>(points[i].value), points[i].label});
+    }
+    return data;
+}
+
+}  // namespace
 
 StatisticChart::StatisticChart(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -68,18 +89,7 @@
 
 void StatisticChart::draw(int first) {
     // The chart's current title goes into the data drawn.
-    const QString title = chart()->title();
-    StatChartData data;
-    data.bars = false;
-    data.title = title.toStdString();
-    // A first index past the points gives an empty slice, not a read out of range. With 120 points
-    // and first 70: begin 70, end 120. Each x is the point's own index, so the axis numbers follow
-    // the pan.
-    const size_t begin = static_cast<size_t>(std::clamp(first, 0, static_cast<int>(points_.size())));
-    const size_t end = std::min(points_.size(), begin + kPointsPerPage);
-    for (size_t i = begin; i < end; ++i) {
-        data.points.push_back({static_cast<double>(i), static_cast<double>(points_[i].value), points_[i].label});
-    }
+    StatChartData data = PageFrom(points_, first, chart()->title());
     DrawStatChart(chart(), data);
     // series().value(0) gives nullptr when the chart has no series, and the cast then fails, so
     // styling happens only on a line series.
